The store refuses to read a data file larger than `MaxDataFileSize`, but its own rewrites can produce one. Appending a material to a file just under the limit does it, and so can replacing or deleting a material in a file with bare LF lines, because the lines kept come out ended by CR LF. After that the store can neither read the file nor rewrite it smaller. Such an append, replacement or deletion should fail with a `MaterialFileError` that gives the sizes and carries `std::errc::file_too_large`, and leave the data file as it was.

`AppendMaterial`, `ReplaceMaterial` and `DeleteMaterial` all have the same shape. Each passes `RewriteDataFile` a lambda that turns the current bytes into the new content and returns that content directly. `RewriteDataFile` stores the result in `content` and passes it to `ReplaceFileContent`. Nothing between the two looks at how large the content has become.

The reading side does have a limit. `ReadWholeFile` is declared to take a regular file of at most `MaxDataFileSize` bytes, which is 64 << 20, or 67108864, and to throw for anything larger. A rewrite that ends above that number therefore succeeds, and the next operation on the file fails. Since a rewrite itself starts by reading the file, the user cannot even delete a material to get back under the limit. Real data files are around 10 KB, so this is rare, but when it happens the store has locked itself out of its own file.

Append is the obvious case. Take a file of 67108500 bytes that ends with a line end, and a material whose 21 lines come to 500 bytes. The result is 67109000 bytes, 136 over the limit. The present lambda returns that content, and it is written. With the check, the same call throws, and the message gives 67108500 as the size now, 67109000 as the size it would have, and 136 as the excess.

Deletion is less obvious, because one expects it to shrink the file. The text functions for replacing and deleting end every kept line by CR LF, so a bare LF line gains one byte. Take 60000000 bytes in 10000000 short LF lines, and delete material 3, which has 21 lines and 500 bytes. The kept lines hold 59999500 bytes and gain 9999979 more, which makes 69999479, or 2890615 over. Today that file is written. Under the new lines the deletion is refused.

I put the check in the three lambdas, through a helper `CheckedContent` that returns the content when it fits and throws otherwise. The alternative is one test inside `RewriteDataFile`, right after `content` is computed. That would be shorter, but at that point the function does not know which operation it is serving, so the message could only say that the file is too large. I would have to add parameters that `CreateEmptyMaterialFile` must also fill in, although its content is always empty and can never exceed the limit. In the lambda, both the operation and the old bytes are at hand.

Throwing from the lambda is safe because of where it runs. `RewriteDataFile` calls `rewrite` after its refusals, such as the one for hard links, and before `ReplaceFileContent`. An exception there leaves the data file untouched, and the update of `store.Seen` further down is not reached either. I add a short comment at the call, because a later reader should know that the callable may refuse its own result and that nothing may be written ahead of it. The lock is a scoped object according to its declaration, so it is released as the exception passes.

`DeleteMaterial` has one more step, since it fills the names from the returned content. That assignment follows the call to `RewriteDataFile`, so a refused deletion never gets there and `MaterialNames` keeps what it held. The tables and the file therefore still agree after the error.

The comparison must match the reader exactly. The declared rule is "at most", so content of exactly `MaxDataFileSize` bytes has to pass and one byte more has to fail. The helper returns when `content.size() <= MaxDataFileSize`, which gives that boundary. It also means that the subtraction for the excess in the message only runs when the result is positive, so the unsigned arithmetic cannot wrap.

For the error I follow the hard-link refusal next to it: line 0, no quoted file text, "nothing was written" in the cause, and an `std::errc` value as the code. `file_too_large` is the standard name for this condition. The editor runs its rewrites through `WriteOrSay`, which probably shows the cause of a `MaterialFileError`, so a readable sentence should be enough there without any change to the callers. The type is the base error and not `MaterialFileChanged`, because no other program has touched the file and reading it again would not help.

A refused deletion would look absurd without an explanation, so the message for replacing and deleting adds that kept lines are ended by CR LF and that this lengthens a file with bare LF lines. A small enum, `KeptLines`, selects that sentence, in the same manner as `Before` names its cases. Append leaves the readable content as it stands, so its message omits the remark. I considered keeping the original line ends instead, but that would change the bytes written for ordinary files, and the CR LF rule is documented behaviour of the text functions.

For files of normal size nothing changes in the result. A 10000-byte file that gains a 500-byte material gives 10500 bytes, `CheckedContent` returns the string by moving its parameter, and the same content goes on to be written. The added cost is one comparison and the building of a short description string, which is negligible beside writing and flushing a file.

A test should pin the boundary from both sides. It can append to a small file to learn how many bytes the material takes, then pad a file so that the result is exactly `MaxDataFileSize`, and expect success. With one more byte of padding it should expect a `MaterialFileError` whose `code()` is `file_too_large`, and find the file byte for byte as before. A second case should delete a material from a large file of short LF lines and check that the call throws, that `MaterialNames` is unchanged, and that the file can still be read.

@@ -1,8 +1,11 @@
 // The writing operations on the data file: each computes the whole new
 // content and puts it in place through the swap file, under the data file's
-// lock and only when the file is still what the store last saw.
+// lock, only when the file is still what the store last saw, and only when
+// the new content is not too large for the store to read again.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/data_file_io.h"
 #include "store/data_file_lock.h"
@@ -22,6 +25,34 @@
         store.DataFile, 0, "material number " + std::to_string(k) + " is outside 1 to " + std::to_string(MaxMaterials));
   }
   return {store.MaterialNames[k], store.CurrentPoints};
+}
+
+// What a rewrite does with the lines it keeps: an append leaves them as they
+// stand, the others end each by CR LF, which lengthens a file of LF lines.
+enum class KeptLines { AsTheyStand, EndedByCrLf };
+
+// Why a result of `sizeThen` bytes (more than MaxDataFileSize) is refused;
+// `doing` names the operation ("deleting material 3").
+std::string TooLargeCause(const std::string& doing, std::uint64_t sizeNow, std::uint64_t sizeThen,
+                          KeptLines keptLines) {
+  std::string cause = doing + " would make the file " + std::to_string(sizeThen) + " bytes long (now " +
+                      std::to_string(sizeNow) + "), " + std::to_string(sizeThen - MaxDataFileSize) +
+                      " more than the " + std::to_string(MaxDataFileSize) +
+                      " that can be read again; nothing was written";
+  if (keptLines == KeptLines::EndedByCrLf) {
+    cause += " (the lines kept are ended by CR LF, which lengthens a file with bare LF lines)";
+  }
+  return cause;
+}
+
+// Hands on the `content` a rewrite made of `bytes`. Throws MaterialFileError
+// when it is larger than ReadWholeFile takes: once written, the file could be
+// neither read nor made smaller by the store.
+std::string CheckedContent(const MaterialStore& store, std::string content, std::string_view bytes,
+                           const std::string& doing, KeptLines keptLines) {
+  if (content.size() <= MaxDataFileSize) return content;
+  throw MaterialFileError(store.DataFile, 0, TooLargeCause(doing, bytes.size(), content.size(), keptLines), {},
+                          std::make_error_code(std::errc::file_too_large));
 }
 
 enum class Before { MustExist, MayBeMissing, MustBeMissing };
@@ -73,6 +104,8 @@
                                 "(give it a file of its own, or link it with ln -s)",
                             {}, std::make_error_code(std::errc::too_many_links));
   }
+  // `rewrite` throws when it refuses what it was asked for or what it made of
+  // the bytes; the data file must still be untouched here.
   std::string content = rewrite(current ? std::string_view(current->bytes) : std::string_view());
   const FileIdentity written =
       ReplaceFileContent(files, target, content, current ? &current->info : nullptr, &store.HeldLocks);
@@ -85,19 +118,25 @@
 
 void AppendMaterial(MaterialStore& store, int k, FileSystem& files) {
   const Material material = TableMaterial(store, k);
-  RewriteDataFile(store, files, Before::MustExist, 0,
-                  [&](std::string_view bytes) { return AppendMaterialToText(bytes, material, store.DataFile); });
+  RewriteDataFile(store, files, Before::MustExist, 0, [&](std::string_view bytes) {
+    return CheckedContent(store, AppendMaterialToText(bytes, material, store.DataFile), bytes,
+                          "appending the material", KeptLines::AsTheyStand);
+  });
 }
 
 void ReplaceMaterial(MaterialStore& store, int k, FileSystem& files) {
   const Material material = TableMaterial(store, k);
-  RewriteDataFile(store, files, Before::MustExist, k,
-                  [&](std::string_view bytes) { return ReplaceMaterialInText(bytes, k, material, store.DataFile); });
+  RewriteDataFile(store, files, Before::MustExist, k, [&](std::string_view bytes) {
+    return CheckedContent(store, ReplaceMaterialInText(bytes, k, material, store.DataFile), bytes,
+                          "replacing material " + std::to_string(k), KeptLines::EndedByCrLf);
+  });
 }
 
 void DeleteMaterial(MaterialStore& store, int k, FileSystem& files) {
   const std::string content = RewriteDataFile(store, files, Before::MustExist, k, [&](std::string_view bytes) {
-    return DeleteMaterialFromText(bytes, k, store.DataFile);
+    // Even a deletion can lengthen the file, by the line ends of what it keeps.
+    return CheckedContent(store, DeleteMaterialFromText(bytes, k, store.DataFile), bytes,
+                          "deleting material " + std::to_string(k), KeptLines::EndedByCrLf);
   });
   SetNamesFromContent(store, content);
 }
